When the random offer's card refuses a click, the reason is too vague. "no offer on screen" covers both no running offer and one not shown yet. "no video to show" covers absent adverts, no loaded video and a video already playing. It should say which case applies, keeping the present wording at the front.

The payment after a watched video is also silent when it fails. If the model refuses the grant, or there are no works to boost, the player gets nothing and no trace remains. Report on stderr which reward was lost and why. Payment, offer closing and the next wait stay as they are.

OnAdClick answers with a ColonyResult, whose purpose is to say why a command was refused, but two of its refusals merge different situations. The first condition is `!_adHasStarted || !_isShow`, so an idle period and a running offer that is not shown yet both give "no offer on screen". The second is `!ad || !ad->adIsReady || ad->inShowAd`, so three unrelated causes give "no video to show". Whoever reads the reason has to inspect the fields to learn what happened.

The worst case is a second click while the video plays. Take `_adHasStarted` and `_isShow` true, and a ConstructAd with `inShowAd` true. The present lines answer "no video to show", although a video is on screen at that moment. With the causes separated, the answer becomes "no video to show: one is already playing". Likewise, with `_adHasStarted` true and `_isShow` false, the answer changes from "no offer on screen" to "no offer on screen: the running one is not shown yet".

OnAdComplete has the more serious gap. It clears `_taken`, `_isShow` and `_adHasStarted`, and then pays. Grant and GrantCoins both return a ColonyResult, and both results are discarded. The DOUBLE_TAP case calls OnWorkAd only if WorksGUIController::Instance() finds an object, and otherwise just breaks. In each of these failures the player has watched a video, the offer is gone, and nothing records that the reward was not given.

For the click I put the checks on the advert into a small file-local function that returns a ColonyResult, in the manner of the model's CanPay. OnAdClick can then pass a refusal on unchanged. Inside it, `inShowAd` is tested before `adIsReady`. While a video plays, the next one is probably not loaded, so the opposite order could report "none is loaded" when the useful answer is that one is playing. The set of refused clicks stays the same, because the same five conditions are tested, and the offer's state is still checked before the advert's. Each text begins with today's wording, so a reader that looks for that wording within the reason still finds it, while one that compares the whole text would notice the difference. The card's view ignores the result of OnAdClick, so the player sees no change there.

For the payment I collect the outcome in one ColonyResult, `paid`, which starts as applied. The two grants assign their own answers to it, and the missing WorksGUIController sets a refusal with its own reason. One check after the switch then covers all three kinds. OnAdComplete returns void and implements an interface, so it cannot hand the result back. Throwing, as OrThrow does for saves, would be wrong here: it would skip NextWait and pass an exception into the advert's delivery. That leaves stderr, which needs nothing beyond the standard library.

Consider a DOUBLE_TAP offer whose video completes with no WorksGUIController. Today the switch breaks and NextWait runs without a word. Afterwards stderr gets "RandomAd: a watched video paid nothing, the works' tap boost lost: no works to boost", and NextWait still runs. For materials with `_res` 2 and `_count` -3, Grant refuses, since the model refuses negative amounts. The report then names "-3 of material 2" followed by the model's own reason. Such a count is probably rare, but the report carries the figures needed to trace it.

I considered keeping the offer open, or leaving `_taken` set, when the payment fails. The video has already been consumed, and I expect no second completion for it, so an open offer would only ask the player to watch again for a reward that may fail in the same way. Paying a substitute would be a new game rule. Reporting the loss leaves the offer cycle alone.

A test should pin the five click refusals by their reasons, including the playing case with `adIsReady` both true and false, since that fixes the order of the checks. For the payment, it should complete a taken DOUBLE_TAP offer without a WorksGUIController, capture stderr, and check that the report appears and that the offer still closes with a new wait drawn. A successful payment should print nothing from this class.

@@ -7,12 +7,37 @@
 #include "ads/random_ad.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ads/construct_ad.h"
 #include "core/colony_model.h"
 #include "economy/works.h"
 #include "economy/works_taps.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Whether `ad` can play a video now, and why not. A video on screen is named before a missing
+// one: while it plays, the next may not be loaded yet.
+ColonyResult CanShowVideo(const ConstructAd* ad) {
+    if (!ad) return ColonyResult::No("no video to show: the adverts are absent");
+    if (ad->inShowAd) return ColonyResult::No("no video to show: one is already playing");
+    if (!ad->adIsReady) return ColonyResult::No("no video to show: none is loaded");
+    return ColonyResult::Done();
+}
+
+// What an offer pays, as the report of a lost reward names it.
+std::string RewardText(RandomAd::AdType type, int res, int count) {
+    switch (type) {
+        case RandomAd::AdType::RESOURSES: return std::to_string(count) + " of material " + std::to_string(res);
+        case RandomAd::AdType::DOUBLE_TAP: return "the works' tap boost";
+        case RandomAd::AdType::COINS: return std::to_string(count) + " coins";
+    }
+    return "an unknown reward";
+}
+
+}  // namespace
 
 RandomAd* RandomAd::Instance() { return engine::Instance<RandomAd>(); }
 
@@ -102,8 +127,9 @@
 
 ColonyResult RandomAd::OnAdClick() {
     auto* ad = ConstructAd::Instance();
-    if (!_adHasStarted || !_isShow) return ColonyResult::No("no offer on screen");
-    if (!ad || !ad->adIsReady || ad->inShowAd) return ColonyResult::No("no video to show");
+    if (!_adHasStarted) return ColonyResult::No("no offer on screen: none is running");
+    if (!_isShow) return ColonyResult::No("no offer on screen: the running one is not shown yet");
+    if (ColonyResult video = CanShowVideo(ad); !video) return video;
     ad->ShowAd("r");
     if (!ad->inShowAd) return ColonyResult::No("the video did not start");
     _taken = true;
@@ -118,13 +144,20 @@
     _adHasStarted = false;
     _offerLeft = 0;
     ColonyModel& m = ColonyModel::Instance();
+    ColonyResult paid;
     switch (_adType) {
-        case AdType::RESOURSES: m.Grant(_res, _count); break;
+        case AdType::RESOURSES: paid = m.Grant(_res, _count); break;
         case AdType::DOUBLE_TAP:
             if (auto* works = WorksGUIController::Instance()) works->OnWorkAd();
+            else paid = ColonyResult::No("no works to boost");
             break;
-        case AdType::COINS: m.GrantCoins(_count); break;
+        case AdType::COINS: paid = m.GrantCoins(_count); break;
     }
+    // The video is spent and the offer closed, so a reward that could not be given is lost: say
+    // which one and why. The next offer comes as usual.
+    if (!paid)
+        std::fprintf(stderr, "RandomAd: a watched video paid nothing, %s lost: %s\n",
+                     RewardText(_adType, _res, _count).c_str(), paid.reason.c_str());
     NextWait();
 }
 
